The slot lookup tests check `namesOf`, but they never call `visibleNamesOf`. If that function started to list an object's private state, or to drop ordinary inputs, no test here would fail. Please cover it. The tests should show that private state is left out wherever it stands among the slots, that advanced inputs and inputs without a description stay in the list, and that the order is kept. They should also cover a slot that is described again after its declaration, an object with nothing but private state, and an empty slot set.

The header declares two functions that list slot names. `namesOf` returns the names of a `VSlotSet`, and `visibleNamesOf` is documented as the same "without private state". The first test ends with a check of `namesOf` on the `Inputs` object, and it expects "a", "a.b", "c=d" and "c". `visibleNamesOf` has no check at all, so the one thing that distinguishes it from `namesOf` is unprotected.

The cause lies in the fixture as much as in the missing call. `Inputs` creates its slots in a loop from plain names, with the value 0.0 and the expert level 0, and it gives none of them a description. A slot becomes private state only through a description with `VVisibility::PrivateState`. With `Inputs` as it is declared, both functions therefore return the same four names, and a check on it alone could not tell a correct `visibleNamesOf` from one that simply forwards to `namesOf`.

I therefore need an object that declares private state. I add a second class, `InputsWithState`, and leave the slots of `Inputs` alone. A private slot in `Inputs` would also change the set that every case of the prefix lookup searches, and it would change the list that the first test expects. Those cases are about overlapping names, so I prefer to keep visibility out of them.

The new class declares its slots as members with initialisers, which is the form that the documentation of `VDescription` shows. There is a technical reason as well. The functions of a description are `consteval` on most compilers, and so is the conversion that checks a description. If I passed one through `emplace_back`, the conversion would happen inside the list's own code, where the description is no longer a constant expression, and that would probably not compile. With a member initialiser, the conversion takes place where the literal stands.

The order of the five slots is deliberate. "count" is private and comes first, "x" is ordinary, "sum" is private, "factor" is advanced, and "last" is private and comes at the end. Members are initialised in the order of their declaration, so the slots are added in that order, too. Private slots at the front, in the middle and at the end catch a function that handles only one of these positions, for example one that stops at the first private slot.

For this object, `namesOf` should give "count", "x", "sum", "factor", "last", and `visibleNamesOf` should give "x", "factor". I check both lists. The full list proves that the private slots really are in the set, so the shorter list is the result of leaving them out and not of slots that were never added. Under the present tests, a `visibleNamesOf` that returned all five names would go unnoticed. With the new check it fails, and the message shows the names that are too many.

"factor" is advanced so that the test separates two kinds of visibility. `Advanced` only means that few users need the input, so it must stay in the list. I leave `Hidden` out on purpose. Its comment says that lists omit such a slot, while the comment of `visibleNamesOf` excludes private state only. Whether a hidden input appears should be checked against the implementation before a test fixes it, and I do not want to settle that question by accident.

A description can also arrive after the declaration. `VSlot::describe` exists for that purpose, for example for an input that a base class declares, and it replaces the earlier description. A test on `Inputs` describes "a.b" as private state and expects "a", "c=d", "c" from `visibleNamesOf`, while `namesOf` still returns four names. It then describes the same slot as advanced and expects "a.b" back in its old place. This pins down that the function uses the current description, and that private state is not a mark that sticks to a slot.

Two edge cases remain, and both should give an empty list. The first is an object whose slots are all private state. I build it from `Inputs` by describing each slot in a loop, and I check that `namesOf` still returns the four names, so the empty result comes from the filter. The second is a default-constructed `VSlotSet`, for which both functions should return nothing. For these checks I import `IsEmpty` from the matchers that the file already uses, because it states the intent more directly than `ElementsAre` without arguments.

The first test gains one check as well. After the prefix lookups, `visibleNamesOf` on the untouched `Inputs` object should return the same four names in the same order as `namesOf`. This covers slots that have no description, for which `VSlot::description` returns null. An implementation that treated a missing description as a reason to omit the slot would fail there, and so would one that sorted the names, because "c=d" stands before "c".

Some comments have to follow. The comment in the constructor of `Inputs` says that `namesOf` reports the slots in this order and refers to the last check of the first test. With the added check, both functions report that order and the last two checks depend on it, so the comment has to say so. The comment at the top of the file speaks of two lookups only, so it should mention the two lists of names and the object that supplies private state. I also include `trellis/VDescription.hpp` directly, because the tests now use `describe` themselves and should not rely on another header to bring it in.

Nothing outside the tests changes, and all existing expectations stay as they are. The new expectations rest on the documented behaviour of `visibleNamesOf`, `VSlot::describe` and `VSlotSet`, which keeps its slots in the order in which they were added. I do not test whether `findSlotAtStart` can find private state, because its comment does not mention visibility. That is a separate question from which names a list shows.

@@ -1,5 +1,7 @@
 /*
- * Tests two lookups by name prefix. findSlotAtStart picks, from an object's slots, the one whose
+ * Tests two lookups by name prefix, and two lists of slot names. namesOf lists all slots of a set,
+ * while visibleNamesOf leaves out private state; InputsWithState supplies slots of both kinds.
+ * findSlotAtStart picks, from an object's slots, the one whose
  * name is the longest start of a text that is followed by a given separator or by the text's end.
  * ObjectNames maps names to consecutive numbers and finds the longest registered name that is
  * followed by a dot. The Inputs object supplies slots whose names overlap, and found turns each
@@ -8,6 +10,7 @@
  */
 #include <tarn/network/SlotLookup.hpp>
 
+#include <trellis/VDescription.hpp>
 #include <trellis/VObject.hpp>
 
 #include <fathom/Double.hpp>
@@ -21,6 +24,7 @@
 
 using namespace Tarn;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -30,7 +34,8 @@
 public:
     Inputs() : VObject{"inputs", 0, nullptr}
     {
-        // namesOf reports the slots in this order, as the last check of the first test expects.
+        // namesOf and visibleNamesOf report the slots in this order, as the last two checks of the
+        // first test expect.
         for (const char* name : {"a", "a.b", "c=d", "c"})
             m_slots.emplace_back(this, name, 0.0, 0);
     }
@@ -41,6 +46,25 @@
     // A list never moves its elements when more are emplaced, so earlier slots keep their
     // addresses while later ones are constructed with this.
     std::list<Orla::TypedSlot<double>> m_slots;
+};
+
+// Declares private state before, between and after two inputs that other objects can use, so that
+// a list of the visible names has to skip slots at each of these places.
+class InputsWithState final : public Orla::VObject {
+public:
+    InputsWithState() : VObject{"inputsWithState", 0, nullptr} {}
+
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    // Members are initialised in the order of their declaration, so the slots are added in that
+    // order, too.
+    Orla::TypedSlot<double> m_count{this, "count", 0.0,
+                                    Orla::describe("The number of earlier updates.").asPrivateState(), 0};
+    Orla::TypedSlot<double> m_x{this, "x", 0.0, Orla::describe("The number to add."), 0};
+    Orla::TypedSlot<double> m_sum{this, "sum", 0.0, Orla::describe("The sum so far.").asPrivateState(), 0};
+    Orla::TypedSlot<double> m_factor{this, "factor", 1.0, Orla::describe("Scales each number.").advanced(), 0};
+    Orla::TypedSlot<double> m_last{this, "last", 0.0, Orla::describe("The previous number.").asPrivateState(), 0};
 };
 
 // Maps an empty lookup result to "nothing", so that a wrong or missing match shows as a readable
@@ -72,6 +96,44 @@
         EXPECT_EQ(found(object->inputs(), text, separator), name);
     }
     // The lookups leave the slot set and its order as they were built.
+    EXPECT_THAT(namesOf(object->inputs()), ElementsAre("a", "a.b", "c=d", "c"));
+    // These slots have no description, so none of them is private state.
+    EXPECT_THAT(visibleNamesOf(object->inputs()), ElementsAre("a", "a.b", "c=d", "c"));
+}
+
+TEST(SlotLookup, listsVisibleNamesWithoutPrivateState)
+{
+    const auto object = Loam::makeStrong<InputsWithState>();
+    EXPECT_THAT(namesOf(object->inputs()), ElementsAre("count", "x", "sum", "factor", "last"));
+    // "factor" is advanced, which does not make it private.
+    EXPECT_THAT(visibleNamesOf(object->inputs()), ElementsAre("x", "factor"));
+}
+
+TEST(SlotLookup, listsVisibleNamesByTheCurrentDescription)
+{
+    const auto object = Loam::makeStrong<Inputs>();
+    const auto slot = object->inputs().find("a.b");
+    ASSERT_TRUE(slot);
+
+    slot->describe(Orla::describe("The previous result.").asPrivateState());
+    EXPECT_THAT(visibleNamesOf(object->inputs()), ElementsAre("a", "c=d", "c"));
+    EXPECT_THAT(namesOf(object->inputs()), ElementsAre("a", "a.b", "c=d", "c"));
+
+    // Another description replaces the first one, and the slot returns to its old place.
+    slot->describe(Orla::describe("An offset of the result.").advanced());
+    EXPECT_THAT(visibleNamesOf(object->inputs()), ElementsAre("a", "a.b", "c=d", "c"));
+}
+
+TEST(SlotLookup, listsNothingWithoutVisibleSlots)
+{
+    EXPECT_THAT(namesOf(Orla::VSlotSet{}), IsEmpty());
+    EXPECT_THAT(visibleNamesOf(Orla::VSlotSet{}), IsEmpty());
+
+    const auto object = Loam::makeStrong<Inputs>();
+    for (const auto& slot : object->inputs())
+        slot->describe(Orla::describe("Kept between updates.").asPrivateState());
+    EXPECT_THAT(visibleNamesOf(object->inputs()), IsEmpty());
+    // The slots are still there; only the list of visible names omits them.
     EXPECT_THAT(namesOf(object->inputs()), ElementsAre("a", "a.b", "c=d", "c"));
 }
 
